When `WriteFileAtomically` is asked to keep the old file aside and the final rename over the target then fails, it returns false but does not take the keeping aside back. Where the old file had to be moved because hard links do not work, the target is then missing, although a false result is meant to leave it as it was. Where a hard link was made, the extra name stays and blocks a later attempt that uses the same name. A failed final rename should also try to undo the keeping aside, without overwriting or discarding anything another program has put in place meanwhile.

`WriteFileAtomically` completes the temporary file first, then calls `KeepAside` if the caller gave a `keep_aside` path, and then renames `temp` over `target`. If that last rename fails, the `!ok` branch unlinks `temp` and returns false. By that point `KeepAside` has already changed the directory, and nothing reverses it. The header promises that a false result leaves `target` as it was, so this path breaks the contract. The registry code passes an aside path when it rewrites a key file, so the feature is in real use.

The damage depends on how `KeepAside` did its work. Take target `settings.ini` and aside `settings.ini.bad` on a file system without hard links, where `link` fails with EPERM. That is neither ENOENT nor EEXIST, so the function checks that the aside name is free, moves the original there and returns true. If the rename of `temp` now fails with EIO, the caller gets false and `settings.ini` no longer exists; its contents are only under `settings.ini.bad`. With the new code `KeepAside` returns `Kept::kMoved`, and the failure branch renames `settings.ini.bad` back to `settings.ini`.

The hard link case is milder but still a nuisance. `link` succeeds, the rename of `temp` fails, and `settings.ini` is intact with `settings.ini.bad` as a second name for it. If the caller tries again with the same aside path, `link` fails with EEXIST, `KeepAside` returns false, and the write is refused even if the original trouble has passed. With the new code the first failure removes the extra name, so the second attempt starts from a free one.

The bool cannot support this, because true covers three situations: the old file was linked, it was moved, or there was nothing to keep. Each needs a different undo, so I let `KeepAside` return a small enum, `Kept`, with a separate value for failure. I considered working out afterwards what had happened by looking at both paths, but an existing aside that made `KeepAside` fail would look much like one that we created. Copying the old file instead of moving it would also keep the target in place, but it departs from the documented rename fallback and needs extra space on the disk.

The undo must not do harm of its own. In the linked case I unlink the aside name only while `std::filesystem::equivalent` says that both paths are the same file. If another program has replaced `target` in the meantime, the aside may be the last name of the old contents, and it stays. One plain rename for both cases would not work, because POSIX makes a rename between two links to the same file a successful no-op, which would leave the extra name behind.

In the moved case, `rename` would silently replace a target that has appeared since. I therefore move the file back only when `symlink_status` reports `not_found` for `target`. That call does not follow links, so a dangling link counts as present. I compare the type directly rather than negate `exists`, because an error in looking at the path should not pass for absence. As with the existing check on `aside`, a small window remains between the check and the rename.

`kept` starts as `kNothing`, so a failure while writing or syncing the temporary file undoes nothing. `kFailed` undoes nothing either, which matters when the aside name already belonged to someone else's file. The undo is best effort: if moving back fails as well, the old contents remain under the aside name and the result is still false. After the moved case I also sync the directory, since the restored name is itself a directory change. The signature and the successful path stay the same.

A test should pin down that a successful write leaves the old contents under the aside name and the new ones under the target, and that an occupied aside name gives false with both files untouched. The undo needs a final rename that fails after `KeepAside` has succeeded, which is hard to provoke with ordinary files. It probably takes a file system with injected faults, once with hard links and once without. There the checks are that the target has its old contents and that the aside name is free again.

@@ -3,7 +3,8 @@
  * tells changes apart by stamps. WriteFileAtomically fills a temporary file beside the target and
  * renames it over the target. If the process dies before that, the leftover carries its pid in the
  * name, and RemoveStaleTemporaries uses it to clear up. The name is built and parsed in separate
- * functions, so its form must change in both.
+ * functions, so its form must change in both. A caller can have the old file kept under another
+ * name; if the rename over the target fails, that is taken back.
  */
 #include "platform/win/file_io.h"
 
@@ -67,21 +68,45 @@
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: some file systems refuse
 }
 
+// What KeepAside did, so that UndoKeepAside can take it back.
+enum class Kept {
+  kFailed,
+  kNothing,  // there was no target
+  kLinked,   // aside is a second name, target is still in place
+  kMoved,    // aside is the new name, target is gone
+};
+
 // Keeps the current `target` under `aside` without replacing anything there.
-bool KeepAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
+Kept KeepAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
   // A hard link gives the old contents a second name while target stays in place, and it fails
   // with EEXIST instead of replacing aside.
-  if (::link(target.c_str(), aside.c_str()) == 0) return true;
+  if (::link(target.c_str(), aside.c_str()) == 0) return Kept::kLinked;
   const int err = errno;
-  if (err == ENOENT) return true;  // nothing to keep
-  if (err == EEXIST) return false;
+  if (err == ENOENT) return Kept::kNothing;
+  if (err == EEXIST) return Kept::kFailed;
   // Hard links are not available here (FAT, some network file systems, a
   // directory in the way): move the original instead.
   std::error_code ec;
   // rename would replace an existing file, hence the check. symlink_status does not follow links,
   // so a dangling link counts as present too.
-  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return false;
-  return ::rename(target.c_str(), aside.c_str()) == 0;
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return Kept::kFailed;
+  return ::rename(target.c_str(), aside.c_str()) == 0 ? Kept::kMoved : Kept::kFailed;
+}
+
+// Takes back what KeepAside did when target could not be replaced after all. Best effort: if it
+// fails, the old contents are still there under aside.
+void UndoKeepAside(const std::filesystem::path& target, const std::filesystem::path& aside, Kept kept) {
+  std::error_code ec;
+  if (kept == Kept::kLinked) {
+    // If another program has replaced target since, aside may be the last name of the old
+    // contents, so it goes only while both names mean the same file.
+    if (std::filesystem::equivalent(target, aside, ec)) ::unlink(aside.c_str());
+  } else if (kept == Kept::kMoved) {
+    // rename would replace a target that another program has created since.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+      ::rename(aside.c_str(), target.c_str());
+    }
+  }
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -257,10 +282,16 @@
   // Close stands first so that it runs even when an earlier step failed.
   ok = fd.Close() && ok;
   // Waits until the new file is complete, because KeepAside may have to move the target away.
-  if (ok && keep_aside) ok = KeepAside(target, *keep_aside);
+  Kept kept = Kept::kNothing;
+  if (ok && keep_aside) {
+    kept = KeepAside(target, *keep_aside);
+    ok = kept != Kept::kFailed;
+  }
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
+    if (keep_aside) UndoKeepAside(target, *keep_aside, kept);
+    if (kept == Kept::kMoved) SyncDirectory(dir);
     return false;
   }
   SyncDirectory(dir);
